The process list tests exercise RefreshProcessList only in the table's default sort order and without a path cache. A mistake in the other sort orders, in reusing a kept path, or in showing an old path for a reused process id would go unnoticed. Please cover the system's order and both sorted orders, checking that names, paths and creation times stay with their ids. Also cover a process list that changes between two refreshes, with and without a cache, including which paths are read again and which the cache forgets. The existing checks must stay.

RefreshProcessList takes a table, the process services and an optional ProcessPathCache pointer that defaults to null. Its contract has three parts: one row per process except id 0, rows placed by the table's sort order, and paths taken from the cache when there is one. These tests call it with two arguments, as the empty-list test does, so the cache part of the contract goes unchecked.

The sort order has a similar gap. A new ProcessTable starts in SortOrder::Ascending, and the tests leave it there. SortOrder also has None, which should leave the rows in the system's order, and Descending. If the refresh put the table back to its default order, or wrote a name to the wrong index in a descending table, nothing here would fail.

The cache is where a mistake would be most misleading to a user. It keeps paths by id and creation time, so that a process is opened for its path once rather than at every look at the list. If the refresh handed it the wrong time, an id that passes to a younger process could keep showing the path of the earlier one. The list would look complete and still be wrong.

I want these checks at the level of RefreshProcessList rather than calling PathOf directly. Calling PathOf would test the cache itself, whereas the open question is whether the refresh passes the right time, writes the answer to the right row and trims the cache afterwards. The fake services already record every path read in pathLookups, so the tests can observe all of this without changes to any other file.

Comparing whole tables cell by cell would repeat the same nested loop in several tests. A small helper, ShownRows, returns each row as its id, name and path, so one EXPECT_EQ covers both the number of rows and their contents, and a failure prints both tables. A second helper, PathsAskedFor, turns pathLookups into a set. I choose a set because what matters is which processes are asked for their path, not the order or number of the reads within one refresh.

For the sort orders I add processes 40, 1000 and 8, in that sequence. With None the rows should read 40, 1000, 8, which is simply the list's own order. Ascending compares the id texts character by character, so it gives 1000, 40, 8, and Descending gives 8, 40, 1000. The three results differ from one another, so a table that ignored its setting would fail at least two of the three cases.

Each case refreshes the same table twice. The second pass matters because a refresh has to empty the table first, and SetSortOrder also empties it, so a careless rebuild could change the order along the way. After each pass the test reads the id back from every row and compares the row's creation time with the one the fake holds for that id. The times 300, 200 and 500 are all different, so a time stored with the wrong row is noticed.

The changing list is one test that runs once with a cache and once without. It starts with processes 8, 12 and 16, whose creation times are 500, 600 and 700. By id text the table shows 12, 16, 8, and all three paths have to be read in both runs, because a new cache knows nothing yet.

Then 12 leaves the list, 16 is given to d.exe with creation time 900, and 20 appears as e.exe. The second refresh should show 16, 20, 8, with d.exe and its own path in the first row and 900 as that row's creation time. Without a cache the paths of 8, 16 and 20 are read again. With one, only 16 and 20 are read, because 8 still has the time 500 under which its path was kept. A cache keyed by id alone would leave C:\c.exe beside d.exe, and the row comparison would fail.

I set listGivesCreationTimes in the cache tests, so that the time comes with the list, as the real system's list can provide it. The fake then uses the same time when a path is read, which lets the cache confirm that the path belongs to the listed process. That keeps these tests about paths; the test just above them already deals with which creation times are asked for separately.

The trimming needs a test of its own, because a cache that never forgets would still show correct rows. With 8 and 12 listed, the cache should hold two entries after the first refresh. Once only 8 is listed, it should hold one. When 12 is listed again with the same creation time, its path must be read again while that of 8 is not. That last step shows that the entry that was dropped belonged to 12, which the size alone would not tell.

The size checks use only processes with a readable path and a known creation time. The cache treats an empty path specially and asks for it several times before it settles on it, and a process without a known time is read at every look. Those rules belong to the cache itself, so mixing them in here would make these numbers harder to explain without saying more about the refresh. I also do not check the cache after an empty list, because an empty list can also mean that the snapshot failed.

The empty-list test currently begins with a hand-made row, "77", refreshes against a fake with no processes and expects 0 rows. That remains as it is. I extend it with the more ordinary case, in which a refresh has filled the table with process 8 and the next list is empty. Besides the row count, it checks that CellText(0) is empty, since the table promises empty text for a row that does not exist.

ProcessPathCache is now used by name, so its header is included directly rather than through the catalogue header, and the same goes for the string and vector headers. The comment at the top gains a sentence, because the tests no longer stop at refreshing from an unchanged list without a cache. If one of the new checks fails, the place to look first is probably the refresh itself, since the expectations follow from the documented behaviour of the table, the cache and the refresh.

@@ -2,14 +2,18 @@
  * Checks two things: that process ids are written as signed decimal text and read back from it,
  * and that RefreshProcessList fills a ProcessTable from the processes a FakeProcessServices holds.
  * Each test sets up its processes with Add, refreshes, then inspects the table's cells and
- * creation times. It also checks which path and creation-time lookups the refresh made.
+ * creation times. It also checks which path and creation-time lookups the refresh made. Some tests
+ * change the processes and refresh again, with and without a ProcessPathCache.
  */
 #include "catalogue/process_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/process_path_cache.h"
 #include "tests/support/fake_process_services.h"
 
 namespace varnodel {
@@ -75,6 +79,23 @@
     }
 }
 
+using TableRows = std::vector<std::vector<std::wstring>>;
+
+// The rows in display order, each as its id, name and path.
+TableRows ShownRows(const ProcessTable& table) {
+    TableRows rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        rows.push_back({table.CellText(row, ProcessTable::kIdColumn),
+                        table.CellText(row, ProcessTable::kNameColumn),
+                        table.CellText(row, ProcessTable::kPathColumn)});
+    }
+    return rows;
+}
+
+std::set<uint32_t> PathsAskedFor(const FakeProcessServices& system) {
+    return std::set<uint32_t>(system.pathLookups.begin(), system.pathLookups.end());
+}
+
 TEST(RefreshProcessList, BuildsOneCompleteRowPerProcessButIdZero) {
     FakeProcessServices system;
     system.Add(0, L"[System Process]");
@@ -121,6 +142,39 @@
     }
 }
 
+TEST(RefreshProcessList, PlacesWholeRowsByTheSortOrderOfTheTable) {
+    FakeProcessServices system;
+    system.Add(40, L"b.exe", L"C:\\b.exe").creationTime = 300;
+    system.Add(1000, L"c.exe", L"C:\\c.exe").creationTime = 200;
+    system.Add(8, L"a.exe", L"C:\\a.exe").creationTime = 500;
+    const std::vector<std::wstring> row40 = {L"40", L"b.exe", L"C:\\b.exe"};
+    const std::vector<std::wstring> row1000 = {L"1000", L"c.exe", L"C:\\c.exe"};
+    const std::vector<std::wstring> row8 = {L"8", L"a.exe", L"C:\\a.exe"};
+    const struct {
+        const char* name;
+        SortOrder order;
+        TableRows rows;
+    } cases[] = {
+        {"system order", SortOrder::None, {row40, row1000, row8}},
+        {"ascending", SortOrder::Ascending, {row1000, row40, row8}},
+        {"descending", SortOrder::Descending, {row8, row40, row1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessTable table;
+        table.SetSortOrder(static_cast<int>(c.order));
+        // The second refresh must keep to the chosen order too.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            RefreshProcessList(table, system);
+            EXPECT_EQ(ShownRows(table), c.rows);
+            for (int row = 0; row < table.RowCount(); ++row) {
+                const auto id = static_cast<uint32_t>(ProcessIdFromText(table.CellText(row)));
+                EXPECT_EQ(table.CreationTime(row), system.processes[id].creationTime) << id;
+            }
+        }
+    }
+}
+
 TEST(RefreshProcessList, TakesCreationTimesFromTheListAndAsksOnlyWhenTheListGivesNone) {
     for (const bool listGivesTimes : {true, false}) {
         SCOPED_TRACE(listGivesTimes ? "the list gives times" : "the list gives none");
@@ -144,6 +198,59 @@
     }
 }
 
+TEST(RefreshProcessList, FollowsAChangedListAndReadsOnlyNewPathsWithACache) {
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with a cache" : "without a cache");
+        FakeProcessServices system;
+        system.listGivesCreationTimes = true;
+        system.Add(8, L"a.exe", L"C:\\a.exe").creationTime = 500;
+        system.Add(12, L"b.exe", L"C:\\b.exe").creationTime = 600;
+        system.Add(16, L"c.exe", L"C:\\c.exe").creationTime = 700;
+        ProcessPathCache cache;
+        ProcessTable table;
+        RefreshProcessList(table, system, cached ? &cache : nullptr);
+        const TableRows before = {{L"12", L"b.exe", L"C:\\b.exe"},
+                                  {L"16", L"c.exe", L"C:\\c.exe"},
+                                  {L"8", L"a.exe", L"C:\\a.exe"}};
+        EXPECT_EQ(ShownRows(table), before);
+        EXPECT_EQ(PathsAskedFor(system), (std::set<uint32_t>{8, 12, 16}));
+
+        // 12 is gone, 16 now names a younger process and 20 is new; only 8 is as it was.
+        system.listOrder = {8};
+        system.Add(16, L"d.exe", L"C:\\d.exe").creationTime = 900;
+        system.Add(20, L"e.exe", L"C:\\e.exe").creationTime = 950;
+        system.pathLookups.clear();
+        RefreshProcessList(table, system, cached ? &cache : nullptr);
+        const TableRows after = {{L"16", L"d.exe", L"C:\\d.exe"},
+                                 {L"20", L"e.exe", L"C:\\e.exe"},
+                                 {L"8", L"a.exe", L"C:\\a.exe"}};
+        EXPECT_EQ(ShownRows(table), after);
+        EXPECT_EQ(table.CreationTime(0), std::optional<ProcessCreationTime>(900));
+        const std::set<uint32_t> asked =
+            cached ? std::set<uint32_t>{16, 20} : std::set<uint32_t>{8, 16, 20};
+        EXPECT_EQ(PathsAskedFor(system), asked);
+    }
+}
+
+TEST(RefreshProcessList, LeavesOnlyTheListedProcessesInTheCache) {
+    FakeProcessServices system;
+    system.listGivesCreationTimes = true;
+    system.Add(8, L"a.exe", L"C:\\a.exe").creationTime = 500;
+    system.Add(12, L"b.exe", L"C:\\b.exe").creationTime = 600;
+    ProcessPathCache cache;
+    ProcessTable table;
+    RefreshProcessList(table, system, &cache);
+    EXPECT_EQ(cache.Size(), 2u);
+    system.listOrder = {8};
+    RefreshProcessList(table, system, &cache);
+    EXPECT_EQ(cache.Size(), 1u);
+    // Listed again, 12 has to be read again, which shows that it was the one forgotten.
+    system.listOrder = {8, 12};
+    system.pathLookups.clear();
+    RefreshProcessList(table, system, &cache);
+    EXPECT_EQ(PathsAskedFor(system), std::set<uint32_t>{12});
+}
+
 TEST(RefreshProcessList, AnEmptyProcessListEmptiesTheTable) {
     FakeProcessServices system;
     ProcessTable table;
@@ -151,6 +258,14 @@
     table.AppendRow(L"77");
     RefreshProcessList(table, system);
     EXPECT_EQ(table.RowCount(), 0);
+    // So must a row that an earlier refresh made.
+    system.Add(8, L"a.exe", L"C:\\a.exe");
+    RefreshProcessList(table, system);
+    ASSERT_EQ(table.RowCount(), 1);
+    system.listOrder.clear();
+    RefreshProcessList(table, system);
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.CellText(0), L"");
 }
 
 }  // namespace
